In `assemble` and `support` of `ColumnAssembler`, the loops over key groups keep two raw indices, `i` and `j`, into `segments_`. Both methods repeat the same scan for the end of a group, and each path that goes on to the next group has to set `i = j` itself. Group sizes and positions can only be read as index arithmetic such as `j == i + 2`. Please make both loops work on one group at a time, with the scan written once, so they are easier to read and safer to change. Columns, support results and errors must stay exactly as they are.

Both `assemble` and `support` call `collect_segments` and then walk `segments_` one key group at a time. Each loop starts at `i`, sets `j` to `i + 1` and advances `j` while the group equals that of `segments_[i]`. The half-open range from `i` to `j` is the group, but nothing in the code gives that range a name. The scan is written out twice, with the same three lines in each method.

The cost shows up in the loop bodies. In `assemble`, a group of one is `j == i + 1`, a group of two is `j == i + 2`, the second list is `segments_[i + 1]`, and the last merge is the one where `s + 1 == j`. The `for` header has no increment, so `assemble` needs `i = j` in two places: before the `continue` of the single-segment path and at the end of the body. If someone adds another early `continue` and forgets that assignment, the loop handles the same group forever. `support` has the same `i = j` at the end of its body.

What both loops really want is a view of the current group and a view of what is left. `std::span` expresses that directly, and the file already relies on C++20 through `std::popcount`, so the language version is no obstacle. I put the scan into one small helper, `leading_group`, which takes the remaining segments and returns those at the front that share the first one's group. Each loop then runs until `rest` is empty, and `rest` is shortened straight after the group is taken. No later path through the body can forget to advance.

I considered a helper that calls a visitor once per group. It would suit `assemble`, but `support` returns false from inside its loop, so the visitor would need a way to signal an early stop. A helper that returns only the end index would remove the duplicated scan but keep all the `i + 1` and `j` arithmetic, which is the larger part of the awkwardness. `Segment` is a private type of the class, so a free function in the unnamed namespace cannot name it. Making the helper a template lets the compiler deduce the type, and the header needs no new declaration.

Take a column whose segments have the groups 3, 3 and 5. Today the first pass has `i` at 0 and `j` at 2, so `two` is true and the two lists merge straight into `keys` and `values`. The second pass has `i` at 2 and `j` at 3 and calls `emit_segment`. With the spans, the first group has size 2 and `rest` keeps one segment, so `two` is again true. The next group has size 1, goes to `emit_segment`, and leaves `rest` empty.

A longer group checks the merge loop. For four segments starting at index 1, `i` is 1 and `j` is 5, so `s` takes the values 3 and 4, and `last` holds at 4. Relative to the group, `s` takes the values 2 and 3, and `last` holds at 3, because 3 + 1 equals the size of 4. These are the same two segments in the same order, with the same merge writing to the column. In `support`, a group of nine still exceeds `MOST_LISTS_COMPARED`, which is 8, and returns false before any call to `share_a_key`.

An empty `segments_` gives an empty `rest`, so neither loop body runs, as today. This also meets the helper's precondition that `rest` is not empty, since the loop condition is tested first. The helper always returns at least one segment, because the first one matches its own group, so the loop always makes progress. The spans point into `segments_`, so nothing called inside the loops may resize it. The merge and emit functions probably only read it, but I should confirm that, along with the sort by group that the old scan relied on as well.

Callers see no difference: the row survey calls `support` and assembles a column with runs where it needs to, and both signatures stay the same. Tests should pin columns whose groups hold one, two, three and four lists, since these take the single, direct and buffered paths. They should also cover an empty vector for both methods, and a group of more than eight lists, for which `support` must return false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,17 @@
 // shift.
 std::uint16_t group_of(int k_max, int layer, int e1, int tag) {
     return row_key_group(pack_row_key(k_max, layer, e1, 0, 0, tag));
+}
+
+// The segments at the front of rest that share the group of its first one. rest must not be empty,
+// and its segments must be sorted by group. A template, because the segment type is private to the
+// assembler.
+template <class Grouped>
+std::span<const Grouped> leading_group(std::span<const Grouped> rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [group = rest.front().group](const Grouped& segment) {
+        return segment.group != group;
+    });
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
 }
 
 // Appends the runs of count polynomial keys in ascending (z, u) order to
@@ -448,19 +460,18 @@
     values.clear();
     want_runs_ = with_runs;
     collect_segments(vector);
-    for (std::size_t i = 0; i < segments_.size();) {
-        std::size_t j = i + 1;
-        while (j < segments_.size() && segments_[j].group == segments_[i].group) ++j;
-        if (j == i + 1) {
-            emit_segment(segments_[i], keys, values);
-            i = j;
+    for (std::span<const Segment> rest(segments_); !rest.empty();) {
+        const std::span<const Segment> group = leading_group(rest);
+        rest = rest.subspan(group.size());
+        if (group.size() == 1) {
+            emit_segment(group[0], keys, values);
             continue;
         }
         // Several atoms meet in one key group: merge their sorted lists, adding
         // equal keys, the first two straight from their lists, then one list
         // at a time into the sum so far; the last merge writes the column
         // itself.
-        const bool two = j == i + 2;
+        const bool two = group.size() == 2;
         auto& first_keys = two ? keys : merge_keys_[0];
         auto& first_values = two ? values : merge_values_[0];
         if (!two) {
@@ -469,9 +480,9 @@
         }
         // Both lists are read at the same time and either may have to be made first, so each gets
         // its own buffer. Buffers 0 and 1 are left for the running sums.
-        with_terms(segments_[i], merge_keys_[2], merge_values_[2],
+        with_terms(group[0], merge_keys_[2], merge_values_[2],
                    [&](std::size_t count_a, const auto& key_a, const auto& value_a) {
-                       with_terms(segments_[i + 1], merge_keys_[3], merge_values_[3],
+                       with_terms(group[1], merge_keys_[3], merge_values_[3],
                                   [&](std::size_t count_b, const auto& key_b, const auto& value_b) {
                                       merge_lists(count_a, key_a, value_a, count_b, key_b, value_b, first_keys,
                                                   first_values);
@@ -482,21 +493,20 @@
         // column. With only two lists this loop does not run.
         auto* acc_keys = &merge_keys_[0];
         auto* acc_values = &merge_values_[0];
-        for (std::size_t s = i + 2; s < j; ++s) {
-            const bool last = s + 1 == j;
+        for (std::size_t s = 2; s < group.size(); ++s) {
+            const bool last = s + 1 == group.size();
             auto& out_keys = last ? keys : merge_keys_[1];
             auto& out_values = last ? values : merge_values_[1];
             if (!last) {
                 out_keys.clear();
                 out_values.clear();
             }
-            merge_segment(*acc_keys, *acc_values, segments_[s], out_keys, out_values);
+            merge_segment(*acc_keys, *acc_values, group[s], out_keys, out_values);
             if (!last) {
                 acc_keys->swap(out_keys);
                 acc_values->swap(out_values);
             }
         }
-        i = j;
     }
     // The lists can be released only now. segments_ still points into them, but assemble and
     // support both refill it before reading it again.
@@ -570,15 +580,14 @@
     // to the assembly too. Neither happens in the generated blocks measured
     // (at most two lists per group, none sharing a key).
     constexpr std::size_t MOST_LISTS_COMPARED = 8;
-    for (std::size_t i = 0; i < segments_.size();) {
-        std::size_t j = i + 1;
-        while (j < segments_.size() && segments_[j].group == segments_[i].group) ++j;
+    for (std::span<const Segment> rest(segments_); !rest.empty();) {
+        const std::span<const Segment> group = leading_group(rest);
+        rest = rest.subspan(group.size());
         // At 8 lists, a group costs at most 28 comparisons.
-        if (j - i > MOST_LISTS_COMPARED) return false;
-        for (std::size_t x = i; x < j; ++x)
-            for (std::size_t y = x + 1; y < j; ++y)
-                if (share_a_key(segments_[x], segments_[y])) return false;
-        i = j;
+        if (group.size() > MOST_LISTS_COMPARED) return false;
+        for (std::size_t x = 0; x < group.size(); ++x)
+            for (std::size_t y = x + 1; y < group.size(); ++y)
+                if (share_a_key(group[x], group[y])) return false;
     }
     // entries counts terms, each held in memory: far below 2^64.
     for (const Segment& segment : segments_) {
